When an application's data file cannot be used as a regular file, the reorganizer always says the application has no data file yet and treats it as fresh. That is misleading when the drive's folder is missing, when something other than a regular file has that name, or when the host refuses to let us examine it. Each of these cases should get its own refusal and not count as fresh.

The present check asks `fs::is_regular_file(file, ec)` and treats every false answer alike: the refusal says the application has no data file yet, and `fresh` becomes true. But that call also returns false when the path names a directory, when the folder that should hold the file is absent, and when the host cannot examine the path at all. In the last case the cause lands in `ec` and is never reported. `Target` documents `fresh` as "refused because it holds nothing yet", and in these three cases we do not know that. A caller that relies on `fresh` would probably take an application full of records for an unused one.

Take `B:BOOKS`, resolved to `/mnt/b/BOOKS.T22` while `/mnt/b` does not exist. Today the refusal is "the application B:BOOKS has no data file yet (/mnt/b/BOOKS.T22)" with `fresh` true. With the new check it is "the folder /mnt/b, where B:BOOKS keeps its data file, is not there" and `fresh` stays false. If `/mnt/b` exists and is simply empty, the old sentence and `fresh` set to true are still right, so that case keeps both.

I make one `fs::status` call and decide from its type, because that separates the cases a boolean merges. The order matters. `file_type::none` means the status could not be determined, so that refusal carries `ec.message()`. I don't test `ec` first, because an implementation may set it for a file that is merely missing as well, and the ordinary fresh application would then be reported as an error. Letting `FileLock::take` discover the problem is no alternative: an exclusive lock creates a missing file, and this lookup must never write anything. So the check has to stay ahead of the lock.

The folder is examined only once the file is known to be missing. A path without a folder part gives an empty `parent_path()`, which `fs::is_directory` would reject, so an empty folder skips that test and the file counts as simply not there yet. A link to a regular file is still accepted, since `fs::status` follows links just as the present call does. A dangling link in an existing folder still reads as no data file yet. The decision goes into a helper in the anonymous namespace that returns the refusal and sets `fresh` through a reference, so `Target` and both `find_target` signatures stay as they are, and an empty result lets the lookup go on to the lock.

Tests should pin down `fresh` together with the sentence: a missing file in an existing folder gives the old text and true; a directory called `NOTES.T22` gives the new text and false; a drive mapped to an absent folder names that folder and gives false, provided `resolve` accepts such a mapping, which still has to be checked. A permission failure is harder to test portably, because a privileged user can search any folder, so that test should be skipped when run as root.

@@ -28,6 +28,30 @@
 
 constexpr int kBatch = 100;
 constexpr int kMostRecords = 32767;
+
+// Why there is no regular file at the data file's path; empty when there is one. fresh is set only
+// when the file alone is missing: without its folder, or with something else in its place, nobody
+// can tell whether the application has data.
+std::string file_refusal(const Text& app_name, const fs::path& file, bool& fresh) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (fs::is_regular_file(status)) return {};
+  // The type comes before the error code, which may be set for a file that is just missing, too.
+  if (status.type() == fs::file_type::none) {
+    return "the data file of " + app_name + " cannot be examined (" + file.string() +
+           "): " + ec.message();
+  }
+  if (fs::exists(status)) {
+    return file.string() + " is not a regular file, so it cannot be the data file of " + app_name;
+  }
+  const fs::path folder = file.parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, ec)) {
+    return "the folder " + folder.string() + ", where " + app_name +
+           " keeps its data file, is not there";
+  }
+  fresh = true;
+  return "the application " + app_name + " has no data file yet (" + file.string() + ")";
+}
 
 }  // namespace
 
@@ -71,11 +95,8 @@
     t.refusal = t.app_name + " is the screen-form database, not an application";
     return t;
   }
-  if (!fs::is_regular_file(file, ec)) {
-    t.refusal = "the application " + t.app_name + " has no data file yet (" + file.string() + ")";
-    t.fresh = true;
-    return t;
-  }
+  t.refusal = file_refusal(t.app_name, file, t.fresh);
+  if (!t.refusal.empty()) return t;
   // A lock the caller already holds on this very file is taken over; otherwise a new exclusive one
   // is taken.
   try {
